The entry tests ask for each value with text, row and bounds passed separately. The form of ReadBoundedValue that takes one of kRequestPrompts whole has no test of its own, so a slip in how it passes on the row or range would go unnoticed. Check that each request prompt, given whole, treats its bounds and answers just outside them exactly as the separate arguments do, screen included.

ReadBoundedValue has two forms. One takes the prompt text, row, low bound, high bound and result separately. The other takes a ValuePrompt and the result, and forwards the four fields to the first form. The existing Enter helper runs the first form with prompt.text, prompt.row, prompt.low and prompt.high, and RowIsRoundedToNearest also passes these values separately. The forwarding form is what a request would naturally use with kRequestPrompts, so it deserves a check that actually runs it.

The forwarding is a single line, but row, low and high are all Single, so the compiler accepts them in any order. Take the answer 5 at the tolerance prompt whose range is 0.1 to 5. If low and high were swapped in the forwarding, the entry would demand a value of at least 5 and at most 0.1, and it would ask for ever. A test that passes the bounds separately still sees 5 accepted, because it never goes through the faulty line. With the new test, the entry given whole ends in kWaitingForInput while the separate form ends in kReturned, and the comparison of outcomes fails.

I add an overload of Enter that takes a ValuePrompt. It types the same kind of script, starts from the same FilledScreen and returns the same Entry, so the two results can be compared directly. I could instead switch the existing helper to the forwarding form, but then the separate form would lose much of its direct coverage. The Prompt constants written out in the tests therefore remain the independent reference, and the two overloads are told apart by their argument type.

Four answers per prompt are enough: the two bounds and one value just outside each. For the resistor these are 0.5, 16400000, 0.49 and 16400001. The first two should return with the typed value stored, and the last two should leave the entry waiting at the prompt again. Comparing outcome and result catches a wrong bound, and comparing the whole CellScreen catches a wrong row or prompt text. An error in the row would not show in the result at all, which is why the screen comparison matters. CellScreen already has operator==, and it covers cells, attributes and cursor position, so no new comparison code is needed.

I compare the screens with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would probably print the CellScreen as a long run of raw bytes. The SCOPED_TRACE line names the prompt and the typed answer, which should be enough to find the fault. The test needs no change to the program, because the forwarding form passes its fields in the right order today. Its purpose is to keep that true if ValuePrompt or the parameter list is ever rearranged.

@@ -48,6 +48,15 @@
   Single result = before;
   const Outcome outcome =
       vt.Run([&] { ReadBoundedValue(prompt.text, prompt.row, prompt.low, prompt.high, result); }, FilledScreen());
+  return {outcome, result, vt.Screen()};
+}
+
+// The same, with the prompt of a request given whole.
+Entry Enter(const ValuePrompt& prompt, std::string_view typed) {
+  VirtualTerminal vt;
+  vt.Type(typed);
+  Single result = 0;
+  const Outcome outcome = vt.Run([&] { ReadBoundedValue(prompt, result); }, FilledScreen());
   return {outcome, result, vt.Screen()};
 }
 
@@ -163,6 +172,31 @@
   EXPECT_EQ(TrimmedRow(vt.Screen(), 16), "Tolerance of R2 (0.25 to 5 %) 3");
 }
 
+// Row and bounds are all Singles: one passed on in the place of another
+// would compile, and show only here.
+TEST(ReadBoundedValue, ARequestPromptGivenWholeIsAskedAsItsParts) {
+  struct Case {
+    const Prompt* parts;
+    const char* answers[4];  // both bounds, then one answer beyond each
+  };
+  const Case cases[] = {
+      {&kResistor, {"0.5", "16400000", "0.49", "16400001"}},
+      {&kWindow, {"0.1", "5", "0.09", "5.01"}},
+      {&kPart1, {"0.25", "5", "0.24", "5.01"}},
+      {&kPart2, {"0.25", "5", "0.24", "5.01"}},
+  };
+  for (std::size_t k = 0; k < kRequestPrompts.size(); ++k) {
+    for (const char* typed : cases[k].answers) {
+      SCOPED_TRACE(Cp437ToUtf8(kRequestPrompts[k].prompt) + "<- " + typed);
+      const Entry whole = Enter(kRequestPrompts[k], std::string(typed) + "\r");
+      const Entry parts = Enter(*cases[k].parts, std::string(typed) + "\r");
+      EXPECT_EQ(whole.outcome, parts.outcome);
+      EXPECT_EQ(whole.result, parts.result);
+      EXPECT_TRUE(whole.screen == parts.screen);
+    }
+  }
+}
+
 // An entry with the F10 trap armed, as it is after the title screen.
 Outcome RunArmed(VirtualTerminal& vt, const Prompt& prompt, Single& result) {
   quitCalls = 0;
